The envtool tests check only the type name and message of a Python error that reaches C++. Its full what() text and its ordinary() flag go unchecked, although callers use that flag to decide what to catch. Please have the tests pin both down, and cover SystemExit and KeyboardInterrupt raised by executed code: they must arrive as non-ordinary errors, with the process still running and its output restored.

The helper expect_python_error catches a PythonError, compares type_name() with the expected name and returns message(). The error carries two more things that C++ code depends on, and the helper looks at neither of them. One is what(), documented as the type name, a colon, a blank and the message. The other is ordinary(), which separates exceptions derived from Exception from SystemExit, KeyboardInterrupt and their kind. At present what() appears only as the text attached to a failing type comparison, so a malformed what() would go unnoticed.

The flag matters because code that catches every ordinary error is meant to let the others pass. Suppose a NameError arrived with ordinary() false: the present helper compares "NameError" with "NameError", returns the message and reports nothing. With the flag compared as well, that same error fails the test. Likewise, a SystemExit raised with 3 and wrongly marked ordinary satisfies the present helper as long as its type name is right, whereas the new comparison against false rejects it.

I put both checks in the helper rather than in one dedicated test, because then every error a test passes through it is held to the full contract. The expected flag becomes a third parameter that defaults to true, so calls with two arguments keep compiling and now also state that the error is ordinary. The existing calls probably all name exceptions derived from Exception, such as SyntaxError, so the default should suit them. Deriving the flag from the type name inside the helper would be possible, but it would hide the expectation from whoever reads the test.

The non-ordinary side needs its own cases, and execute_code is the natural entry point, since envtool documents that its errors reach the caller with standard output restored. I use three snippets. Raising SystemExit(3) should give the message "3" and the what() text "SystemExit: 3". Calling sys.exit('bye') should give "bye", which shows that a textual exit code survives. A bare KeyboardInterrupt has an empty str(), so its message is empty and its what() ends right after the colon and the blank. That last case is the edge where careless formatting would most likely drop the separator. An empty message cannot be confused with the helper's return value when nothing is raised, because the helper also records a failure there. I leave out sys.exit(0), because the runtime has an option that treats a clean exit as success, and a non-zero or textual code stays a failure either way.

Each snippet prints "lost" before it raises, and one FdCapture on descriptor 1 covers the whole loop. After the loop, print_line writes "still running", and the captured text must be exactly that line. This pins down three things together: the process survives all three errors, the partial output does not leak to the real stream, and the runtime's standard output is back in place afterwards. Only tests change, so callers of envtool notice nothing.

@@ -33,13 +33,19 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Runs call and expects a PythonError of the given type name, returning its message. If nothing is
-// raised it records a failure and returns an empty string. Exceptions of other kinds propagate.
-std::string expect_python_error(const std::function<void()>& call, const std::string& type) {
+// Runs call and expects a PythonError of the given type name, returning its message. The error's
+// what() must be "TypeName: message", and its ordinary() must equal the last argument: true for
+// exceptions derived from Exception, false for SystemExit, KeyboardInterrupt and the like. If
+// nothing is raised it records a failure and returns an empty string. Exceptions of other kinds
+// propagate.
+std::string expect_python_error(const std::function<void()>& call, const std::string& type,
+                                bool ordinary = true) {
   try {
     call();
   } catch (const PythonError& error) {
     EXPECT_EQ(error.type_name(), type) << error.what();
+    EXPECT_EQ(std::string(error.what()), type + ": " + error.message());
+    EXPECT_EQ(error.ordinary(), ordinary) << error.what();
     return error.message();
   }
   ADD_FAILURE() << "no " << type << " raised";
@@ -177,6 +183,25 @@
   EXPECT_EQ(execute_code("print('ran_anyway' in globals())"), "False\n");
 }
 
+TEST(ExecuteCode, ExitAndInterruptReachTheCallerAsErrorsThatAreNotOrdinary) {
+  struct Case {
+    const char* code;
+    const char* type;
+    const char* message;
+  };
+  FdCapture out(1);
+  // A bare KeyboardInterrupt has no text, so its message is empty.
+  for (const Case& c : {Case{"print('lost')\nraise SystemExit(3)", "SystemExit", "3"},
+                        Case{"print('lost')\nsys.exit('bye')", "SystemExit", "bye"},
+                        Case{"print('lost')\nraise KeyboardInterrupt", "KeyboardInterrupt", ""}}) {
+    EXPECT_EQ(expect_python_error([&] { execute_code(c.code); }, c.type, false), c.message)
+        << c.code;
+  }
+  // None of them ended the process, and the real stdout is back without the discarded "lost".
+  embedded_python::print_line("still running");
+  EXPECT_EQ(out.finish(), "still running\n");
+}
+
 TEST(InstallModules, ErrorsBecomeOnePrintedLine) {
   if (!in_fresh_process()) return;
   // Before any initialisation python_executable is None.
